In the availability test, the order in which the rule asks its questions is spelled out in `all` and again, name by name, in the five cases that stop after the second to sixth question. State that order once, so that reordering the rule needs one correction, while each case still expects exactly the same names.

The vector `all` already holds the seven questions in the order the rule asks them. The five cases from "icon records unreadable" to "a category icon is changing" each write out the beginning of that same order again, with two, three, four, five and six names. Nothing ties these lists to `all`. If `itemActionsBusy` and `themePhaseActive` changed places in the rule, `all` and the lists for the item icon, the theme and the category would each need correcting by hand. The long lists also hide the one fact that distinguishes a case, which is the question where the rule stops.

I want each of these cases to name only its last question and to take the names before it from `all`. A local lambda, `askedThrough`, is enough, because `all` is local to this test and only this table needs the prefixes. Passing a count would be shorter, but a 4 tells the reader less than `itemActionsBusy` does and would silently mean another question after a reorder. The cases that expect only `hasRestorableWork` can keep their one-name list, since it repeats no sequence.

For the theme case, the present list is `hasRestorableWork`, `appearanceLoadFailed`, `isRestoring`, `itemActionsBusy`, `themePhaseActive`. `askedThrough("themePhaseActive")` copies names from `all` until it has added that one, so it returns the same five in the same order. For the unreadable icon records, `askedThrough("appearanceLoadFailed")` returns the same two names as today.

The edge case is a misspelled name. I copy in a loop instead of searching for an iterator and stepping one past it, because a failed search would then step beyond the end of `all`. With the loop, an unknown name yields all seven names, which is a wrong expectation for a case that stops early but not undefined behaviour. The flags, help texts and order of the cases stay as they are, so the table still pins down both the order and the early stop.

@@ -72,23 +72,30 @@
 TEST(MainWindowRestoreAll, AvailabilityFollowsEachConditionInItsOrder) {
   const std::vector<std::string> all = {"hasRestorableWork", "appearanceLoadFailed", "isRestoring", "itemActionsBusy",
                                         "themePhaseActive",  "categoriesBusy",       "holdsOrdinaryLeases"};
+  // The start of that order, ending with the question named last. An unknown name gives the whole order, which
+  // no case that stops early expects.
+  const auto askedThrough = [&all](const std::string& last) {
+    std::vector<std::string> names;
+    for (const std::string& name : all) {
+      names.push_back(name);
+      if (name == last) break;
+    }
+    return names;
+  };
   const std::vector<AvailabilityCase> cases = {
       {"everything clear", [](FakeWindowObjects&) {}, true, false, kRestoreAllHelpWhenRestorable, all},
       {"nothing to restore", [](FakeWindowObjects& w) { w.hasRestorableWork = false; }, false, false,
        kRestoreAllHelpWhenNothingChanged, {"hasRestorableWork"}},
       {"icon records unreadable", [](FakeWindowObjects& w) { w.appearanceLoadFailed = true; }, false, false,
-       kRestoreAllHelpWhenRestorable, {"hasRestorableWork", "appearanceLoadFailed"}},
+       kRestoreAllHelpWhenRestorable, askedThrough("appearanceLoadFailed")},
       {"a run is active", [](FakeWindowObjects& w) { w.isRestoring = true; }, false, false,
-       kRestoreAllHelpWhenRestorable, {"hasRestorableWork", "appearanceLoadFailed", "isRestoring"}},
+       kRestoreAllHelpWhenRestorable, askedThrough("isRestoring")},
       {"an item icon is being applied", [](FakeWindowObjects& w) { w.itemActionsBusy = true; }, false, true,
-       kRestoreAllHelpWhenRestorable, {"hasRestorableWork", "appearanceLoadFailed", "isRestoring", "itemActionsBusy"}},
+       kRestoreAllHelpWhenRestorable, askedThrough("itemActionsBusy")},
       {"a theme is being removed", [](FakeWindowObjects& w) { w.themePhaseActive = true; }, false, true,
-       kRestoreAllHelpWhenRestorable,
-       {"hasRestorableWork", "appearanceLoadFailed", "isRestoring", "itemActionsBusy", "themePhaseActive"}},
+       kRestoreAllHelpWhenRestorable, askedThrough("themePhaseActive")},
       {"a category icon is changing", [](FakeWindowObjects& w) { w.categoriesBusy = true; }, false, true,
-       kRestoreAllHelpWhenRestorable,
-       {"hasRestorableWork", "appearanceLoadFailed", "isRestoring", "itemActionsBusy", "themePhaseActive",
-        "categoriesBusy"}},
+       kRestoreAllHelpWhenRestorable, askedThrough("categoriesBusy")},
       {"only an ordinary lease is held", [](FakeWindowObjects& w) { w.holdsOrdinaryLeases = true; }, false, false,
        kRestoreAllHelpWhenRestorable, all},
       {"busy and nothing to restore", [](FakeWindowObjects& w) {
